When the delegate's sign-in is turned down because the user name or password is missing, the sheet just stays open and neither field shows what is wrong. Show a message under the field left blank, and remove it once that field's text changes.

In submit(), only Refused and SignedIn have a branch, and each closes the sheet. MissingInput falls through together with Busy and Failed, so the fields look the same as before the attempt. DelegateLoginState probably sends a notice for a missing text, but a notice is shown over the account screen through the messages widget, not beside the field that needs attention. With "delegate1" as the user name and an empty password, the outcome is MissingInput, and today nothing in the sheet points at the password.

LabelledField already has a message line that setError fills, so I use it for the MissingInput outcome. I do not check the fields before calling signInDelegate, because DelegateLoginState decides what counts as missing, and a check in front of it would also skip whatever notice it sends. The outcome does not say which text is missing, so submit() has to work that out. I keep both texts in locals before the co_await and judge those, since the fields can still be edited during the wait.

A text made only of spaces counts as blank here. Whether signInDelegate trims its arguments still has to be checked, but the test runs only after it has answered MissingInput. The one side effect is that an empty text in one field with only spaces in the other marks both fields, which seems fair. For "delegate1" and an empty password, only the password field now shows "أدخل كلمة المرور". With both fields empty, the user name field also shows "أدخل اسم المستخدم".

A message must not outlive its cause, so textChanged on each edit clears the error of its own field and leaves the other field's alone. I choose textChanged over textEdited so that a setText from code clears the message as well. A test should submit with one field empty, check error() on both fields, then change the marked text and expect its error to be empty. It should also check that the sheet is still open with its texts.

@@ -64,6 +64,9 @@
         if (target)
             showNotice(target, n);
     });
+    // The message submit() puts under a blank field goes as soon as that field's text changes.
+    for (ui::LabelledField* field : {m_username, m_password})
+        connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setError({}); });
     // Return goes through the button, so both ways share one action, and a disabled button ignores
     // it.
     connect(m_password->edit(), &QLineEdit::returnPressed, m_login, &QPushButton::click);
@@ -72,17 +75,25 @@
 QCoro::Task<> DelegateLoginDialog::submit()
 {
     const ui::PageGuard guard(this);
-    // The texts are passed by value, so typing during the wait does not change what is being
+    // The texts are copied first, so typing during the wait does not change what is being
     // checked.
-    const auto outcome =
-        co_await m_signIn->signInDelegate(m_username->edit()->text(), m_password->edit()->text());
+    const QString username = m_username->edit()->text();
+    const QString password = m_password->edit()->text();
+    const auto outcome = co_await m_signIn->signInDelegate(username, password);
     if (guard.gone())
         co_return;
-    // Busy, MissingInput and Failed fall through and leave the sheet open with its texts.
+    // Busy, MissingInput and Failed leave the sheet open with its texts.
     if (outcome == DelegateLoginState::Outcome::Refused)
         ui::closeOverlay(this, false);
     else if (outcome == DelegateLoginState::Outcome::SignedIn)
         ui::closeOverlay(this, true);
+    else if (outcome == DelegateLoginState::Outcome::MissingInput) {
+        // The outcome does not say which text is missing; one of spaces alone counts as blank.
+        if (username.trimmed().isEmpty())
+            m_username->setError(QStringLiteral("أدخل اسم المستخدم"));
+        if (password.trimmed().isEmpty())
+            m_password->setError(QStringLiteral("أدخل كلمة المرور"));
+    }
 }
 
 QCoro::Task<bool> DelegateLoginDialog::open(QWidget* anchor, AppContext& context)
